The enterprise code card tells its owner how full the code is only as a bare pair of numbers, such as "已邀请 48/50". The owner has to do the subtraction, and nothing stands out when the seats run low. Below that line, show a bar with the share of seats taken, and beside it the seats left, that the code is full, or by how many it is over. It should turn orange when a tenth of the seats or less is left, and red when none is. Show it just for an active code with a maximum above 0. The existing texts stay.

The card shows the seats of a code in one place, the `invited_` label, which `rebuild()` fills from `invitedText(code)`. That text is "已邀请 %1/%2" with the bound count and the maximum. The label gets the same kind of plain `setText` call whatever the numbers are, so 3/50 and 50/50 look alike apart from the digits. The owner needs to know how many more people can join, and that figure appears nowhere on the card.

The data is already at hand. `bindCount` and `maxUserCount` are both in the `EnterpriseCodeCurrentResp` that `rebuild()` has in `code`, so no new request or state is needed. What is missing is a view of the relation between the two counts. I keep that relation in a small value type, `SeatUsage`, and the bar and the text beside it both read from it, so they cannot disagree.

I leave `invitedText` alone. It is a public static function with a test on its exact result, "已邀请 3/50", and its fallback of 0 for a missing count is documented. Adding the remaining seats to that string would change a text that callers already compare. A separate row below the label adds the information without touching it.

The seat meter must not appear for every code. If the maximum is missing or 0, there is nothing to divide by, and 3 bound users would read as a code that is over its limit by 3. `SeatUsage::measurable()` therefore requires a total above 0, and otherwise the row stays hidden. A hidden widget takes no space in a Qt layout, so such a card keeps its present shape.

The second condition is the state. Telling the owner of a revoked or unavailable code that 47 seats are left would sound like an offer that probably cannot be taken up. `stateTag` already recognises an active code by looking for "激活" in the label. I move that check into `isActiveLabel` and use it for both the tag and the meter, so the meter appears only next to a green tag. The result of `stateTag` is the same for every label.

The text has three forms. With 3 of 50 seats taken it is "剩余 47 个名额", and with 50 of 50 it is "名额已满". The data does not rule out more bound users than the maximum, for instance after a maximum has been lowered, so 52 of 50 gives "超出 2 个名额" instead of a negative remainder. A negative bound count makes no sense, so `SeatUsage::of` treats it as 0.

For the warning level I compare whole seats: `total - used <= total / 10`. With 50 seats the limit is 5, so 45 taken is orange and 44 taken is still blue. Integer division makes the limit 0 for a code with fewer than 10 seats, so such a code goes straight from blue to red. I accept that, because one free seat out of 9 is still more than a tenth. Staying in integers also avoids rounding surprises exactly at the boundary.

The bar needs care at both ends. At a width of 300 pixels, 1 of 5000 seats comes to 0.06 pixels, which would look like an empty bar. At the other end, 4999 of 5000 comes to 299.94 pixels, which would look full while a seat is still free. So any taken seat draws at least a dot as wide as the bar is high, 6 pixels, and a code that is not full leaves at least the same 6 pixels of track free, which caps the fill at 294. No taken seats means no fill at all.

I considered `QProgressBar`, since the page already relies on widgets and style sheets. Its range is `int` while the counts are `qint64`, and it has no rule for the two ends of the range, so I would still have to compute a scaled value outside it. Painting two rounded rectangles is shorter and says exactly what is meant.

The next question is how `rebuild()` reaches the meter. The other card widgets are members declared in the class header, and this change should stay within the implementation file. The meter therefore carries an object name, as the labels around it do, and `SeatMeter::in` looks it up below `card_`. The lookup asks for a `QWidget` by that name and casts the result, because the class has no `Q_OBJECT` macro and so no meta-object type of its own to search for. Only the constructor gives out that name, which makes the cast safe.

The alternative was to let the meter watch the provider on its own, with itself as the watcher. That would give the card two separate paths from state to screen, each with its own initial fill and its own idea of when the card applies. Updating it in `rebuild()` keeps one path, and the meter is ready before `setCurrentIndex(2)` brings the card to the front.

The card is also a button: a tap on it opens the users page. A plain `QWidget` ignores mouse presses, so they pass on to the `TapFrame` beneath, just as they do from the labels. The meter handles no mouse events, so tapping the bar opens the users page as well. The comment about taps mentions the texts alone, so I extend it.

Two further comments would become incomplete. The one above `rebuild()` says that the early returns leave the card's old texts in place, and this now holds for the meter too: during a first load or for someone who is not the owner, it keeps its last contents behind the view on top. The file's opening description says that `rebuild()` fills in the texts, and it now names the meter as well.

A test should build the page with an owner's active code and look up the label by its object name. It should pin 3/50, 44/50, 45/50, 50/50 and 52/50, covering the text and, at the boundaries, the colour in the style sheet. Further cases should check that the row is hidden with no maximum, with a maximum of 0 and with an unavailable code, and that it returns once the state holds an active code with a maximum again. The fill limits are best checked by grabbing the bar at a fixed width for 1/5000 and 4999/5000.

@@ -1,9 +1,9 @@
 /*
  * Shows the user's enterprise code as a card, or a spinner or an explanation in its place. The
  * constructor builds all three views once in a stack; rebuild() then reads the provider's state,
- * fills in the texts and picks the view. Fetches never touch the widgets directly: refresh() and
- * the constructor only start them, and the watch on the provider calls rebuild(). A tap on the
- * card leads on to the page of users.
+ * fills in the texts and the seat meter, and picks the view. Fetches never touch the widgets
+ * directly: refresh() and the constructor only start them, and the watch on the provider calls
+ * rebuild(). A tap on the card leads on to the page of users.
  */
 #include "features/profile/presentation/pages/invite_codes_page.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -33,9 +34,131 @@
 namespace {
 // Treats a missing text and an empty one alike, so an empty time counts as no time.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The state's label decides whether a code is active. The tag and the seat meter both ask here, so
+// the meter only ever appears beside a green tag.
+bool isActiveLabel(const QString& label) { return label.contains(QStringLiteral("激活")); }
+
+// How many of a code's seats are taken, and out of how many.
+struct SeatUsage {
+    enum class Level { Free, Low, Full };
+
+    qint64 used = 0;
+    qint64 total = 0;
+
+    // Missing counts read as 0, as in invitedText(); a negative bound count does too.
+    static SeatUsage of(const EnterpriseCodeCurrentResp& code) {
+        return SeatUsage{qMax<qint64>(0, code.bindCount.value_or(0)), code.maxUserCount.value_or(0)};
+    }
+
+    // Without a maximum above 0 there is nothing to measure the bound users against.
+    bool measurable() const { return total > 0; }
+
+    // Low means that a tenth of the seats or less is left: of 50 seats, 45 taken is Low and 44 is
+    // Free. Below 10 seats the division gives 0, so such a code goes straight from Free to Full.
+    Level level() const {
+        if (used >= total) return Level::Full;
+        return total - used <= total / 10 ? Level::Low : Level::Free;
+    }
+
+    bool operator==(const SeatUsage&) const = default;
+};
+
+QColor levelColor(SeatUsage::Level level) {
+    if (level == SeatUsage::Level::Full) return QColor(0xFF, 0x3B, 0x30);
+    if (level == SeatUsage::Level::Low) return QColor(0xFF, 0x95, 0x00);
+    return QColor(0x00, 0x93, 0xFF);
+}
+
+// 3 of 50 gives "剩余 47 个名额", 50 of 50 "名额已满" and 52 of 50 "超出 2 个名额".
+QString seatsText(const SeatUsage& usage) {
+    if (usage.used > usage.total) return QStringLiteral("超出 %1 个名额").arg(usage.used - usage.total);
+    if (usage.used == usage.total) return QStringLiteral("名额已满");
+    return QStringLiteral("剩余 %1 个名额").arg(usage.total - usage.used);
+}
+
+// A thin rounded track, filled from the left by the share of seats taken.
+class SeatBar : public QWidget {
+public:
+    explicit SeatBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+    void setUsage(const SeatUsage& usage) {
+        if (usage == usage_) return;
+        usage_ = usage;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(QColor(0xED, 0xEF, 0xF2));
+        painter.drawRoundedRect(track, radius, radius);
+        if (usage_.used <= 0) return;
+
+        const SeatUsage::Level level = usage_.level();
+        qreal width = track.width();
+        if (level != SeatUsage::Level::Full) {
+            // A free seat always leaves some track uncovered, and a taken one always shows as at
+            // least a dot, however large the code is.
+            width *= qreal(usage_.used) / qreal(usage_.total);
+            width = qMin(width, track.width() - track.height());
+            width = qMax(width, track.height());
+        }
+        painter.setBrush(levelColor(level));
+        painter.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+    }
+
+private:
+    SeatUsage usage_;
+};
+
+// The bar with the seats left in words at its right. It starts hidden, and whoever fills it in also
+// decides whether it is shown.
+class SeatMeter : public QWidget {
+public:
+    explicit SeatMeter(QWidget* parent)
+        : QWidget(parent),
+          bar_(new SeatBar(this)),
+          left_(plainLabel(this, QStringLiteral("inviteCodeSeatsLeft"), QString(), QString())) {
+        setObjectName(name());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(bar_, 1, Qt::AlignVCenter);
+        row->addWidget(left_);
+        hide();
+    }
+
+    // The meter inside `card`. It is looked up as a QWidget because this class has no meta-object
+    // of its own; the name belongs to the meter alone, so the cast is safe.
+    static SeatMeter* in(const QWidget* card) {
+        return static_cast<SeatMeter*>(card->findChild<QWidget*>(name()));
+    }
+
+    // Expects a measurable usage.
+    void setUsage(const SeatUsage& usage) {
+        bar_->setUsage(usage);
+        left_->setText(seatsText(usage));
+        // Grey while there is room; the bar's own colour once the seats run low.
+        const SeatUsage::Level level = usage.level();
+        const QColor color = level == SeatUsage::Level::Free ? QColor(0x99, 0x99, 0x99) : levelColor(level);
+        left_->setStyleSheet(QStringLiteral("font-size:12px;color:%1;").arg(color.name()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("inviteCodeSeats"); }
+
+    SeatBar* bar_;
+    QLabel* left_;
+};
 }  // namespace
 
-// Missing counts read as 0: 3 bound users with no maximum give "已邀请 3/0".
+// Missing counts read as 0: 3 bound users with no maximum give "已邀请 3/0". The card shows no seat
+// meter below such a text.
 QString InviteCodesPage::invitedText(const EnterpriseCodeCurrentResp& code) {
     return QStringLiteral("已邀请 %1/%2").arg(code.bindCount.value_or(0)).arg(code.maxUserCount.value_or(0));
 }
@@ -52,7 +175,7 @@
 // on red; a label that matches nothing, an empty one included, becomes dark grey on light grey.
 InviteCodesPage::Tag InviteCodesPage::stateTag(const EnterpriseCodeCurrentResp& code) {
     const QString text = code.stateLabel();
-    if (text.contains(QStringLiteral("激活"))) return Tag{text, QColor(0x00, 0xC5, 0x53), Qt::white};
+    if (isActiveLabel(text)) return Tag{text, QColor(0x00, 0xC5, 0x53), Qt::white};
     if (text.contains(QStringLiteral("不可用")) || text.contains(QStringLiteral("撤销")))
         return Tag{text, QColor(0xFF, 0x3B, 0x30), Qt::white};
     return Tag{text, QColor(0xE5, 0xE5, 0xE5), QColor(0x66, 0x66, 0x66)};
@@ -130,8 +253,8 @@
     auto* cardCol = new QVBoxLayout(cardView_);
     cardCol->setContentsMargins(16, 16, 16, 16);
     auto* card = new InviteCodeParts::TapFrame(cardView_);
-    // Labels let mouse presses through to the frame, so a tap on the texts counts too. The copy
-    // button takes its own clicks, so copying does not open the users page.
+    // Labels and the seat meter let mouse presses through to the frame, so a tap on them counts
+    // too. The copy button takes its own clicks, so copying does not open the users page.
     card->onTap = [this] { openUsers(); };
     card_ = card;
     card_->setObjectName(QStringLiteral("inviteCodeCard"));
@@ -163,6 +286,9 @@
     invited_ = plainLabel(card_, QStringLiteral("inviteCodeInvited"), QString(),
                           QStringLiteral("font-size:14px;color:#666666;"));
     inner->addWidget(invited_);
+    // Draws the two counts of the line above. No member points to it; rebuild() finds it through
+    // the card.
+    inner->addWidget(new SeatMeter(card_));
     validity_ = plainLabel(card_, QStringLiteral("inviteCodeValidity"), QString(),
                            QStringLiteral("font-size:14px;color:#666666;"));
     inner->addWidget(validity_);
@@ -222,8 +348,8 @@
 }
 
 // Chooses the view from the state, testing in order: loading, no code or not the owner, then the
-// card. The early returns leave the card's old texts in place, hidden, until a later call reaches
-// the end and overwrites them.
+// card. The early returns leave the card's old texts and seat meter in place, hidden, until a later
+// call reaches the end and overwrites them.
 void InviteCodesPage::rebuild() {
     const EnterpriseCodeState state =
         container_ ? container_->read(enterpriseCodeStatusProvider)->state() : EnterpriseCodeState{};
@@ -254,7 +380,14 @@
                             .arg(tag.background.name(), tag.foreground.name()));
     invited_->setText(invitedText(code));
     validity_->setText(validityText(code));
-    // Switches last, once all the texts are filled in.
+    // Seats left on a code that is not active would read as an offer, so the meter is kept for
+    // active codes. While hidden it takes no room in the card.
+    const SeatUsage usage = SeatUsage::of(code);
+    const bool metered = isActiveLabel(tag.text) && usage.measurable();
+    SeatMeter* seats = SeatMeter::in(card_);
+    if (metered) seats->setUsage(usage);
+    seats->setVisible(metered);
+    // Switches last, once all the texts and the meter are filled in.
     body_->setCurrentIndex(2);
 }
 
